The overdue figure of the period report is thinly tested. No test checks it for sent, corrected, draft, cancelled or pro forma documents whose due day has passed, none puts a due date on a daylight-saving change, and none looks at it in a second currency. A mistake there would tell a user that a client is late when they are not, or hide a late one. Please extend the report tests to cover these cases, and let a test state an invoice's due date when it creates the invoice. Existing checks should stay.

The report describes overdue as the part of outstanding whose due day is over. That sentence combines two conditions: the document must have a balance that counts, and the local calendar day of its due date must have ended. The tests should pin down both, because an implementation could get outstanding right and still apply a different rule to overdue.

The existing overdue test works with 19 and 20 June and a current time of five minutes past midnight. It distinguishes days from moments well, but both dates are ordinary 24-hour days. A rule that takes the start of the due day and adds 86400 seconds would give the same answers there, so the test cannot tell that rule from a real calendar rule.

The test that varies one property of an invoice per row has a different gap. It checks the outstanding amount for each row but says nothing about overdue. The report counts issued, sent and corrected documents and leaves out drafts, cancelled ones and pro formas, so a draft with an old due date that slipped into overdue would pass unnoticed.

Adding an overdue check to that loop as it stands would prove very little. The `document` helper makes an invoice due 30 days after issue, so an invoice issued on 10 June is due on 10 July, while the report's current time is 11 June. Overdue is therefore 0 for every row, whether or not the document counts. The due date has to be in the past before the check means anything.

So the first need is a way to set the due date when the invoice is made. Today the overdue test builds each invoice and then assigns `dueDate` on a second line, which also forces all five variables to be mutable. An optional last parameter on `document` solves this. When it is absent the helper leaves the date that the `Invoice` constructor sets, so existing calls behave as before.

I prefer `std::optional<Timestamp>` to a sentinel such as 0. `Timestamp` is a double counting seconds from 2001, so 0 is a real moment, and a magic value in a test helper is easy to misread. A second helper that takes an invoice and returns it with another due date would also work, but it adds a name for something that is simply another property of the document being built.

With the parameter in place, the five invoices of the existing overdue test can each be a single `const` declaration. Their dates, totals and client names stay the same, and so do the expected figures below them, including the count of 2 unpaid invoices. The comments on the midnight case and on the overpaid invoice still describe the same set-up.

In the property table I make the invoice due at `issued`, which is 10 June at 10:00, and move the report's current time to 12 June. For an invoice of 100 with 30 paid and nothing else changed, outstanding is 70 and overdue becomes 70 too, where the present set-up would give 0. For a draft both are 0. Overdue can be compared with the row's expected outstanding value, so the table needs no extra column.

I choose 12 June and not 11 June on purpose. `localTime(2026, 6, 11)` is exactly midnight, the instant at which the due day ends. A calendar rule should call the invoice overdue at that instant, but that boundary is not what this table is about. A full day of distance keeps a failure here tied to the kind or state of the document.

The daylight-saving cases get their own table, because they vary dates and not document properties. With a due date of 00:00 on 29 March, a report at 00:30 on 30 March comes only 23.5 hours later, since that day has 23 hours. The day is over, so 70 must be overdue, whereas a fixed 86400-second rule would still give 0.

The autumn change breaks the same rule in the other direction. From 00:00 on 25 October to 23:30 of that day is 24.5 hours, because the day has 25 hours. The due day is not over, so overdue must be 0, while the fixed-length rule would already give 70. Two rows on an ordinary June day and one on the day before the due date sit beside these, so that a failure limited to the clock changes is easy to recognise.

That table reports on January, with an invoice issued on 15 January and current times from March to October. This shows as well that the due day is compared with the current time and not with the end of the period. Outstanding stays 70 and the unpaid count stays 1 in every row, so a wrong overdue figure cannot be mistaken for a change in the balance itself.

The currency test ends with a EUR report in which the euro invoice is fully paid, so its unpaid count is 0 and overdue has nothing to show. Clearing the payments and reporting at 1 August makes the balances matter. The GBP report must still have nothing outstanding or overdue, because its only candidates are the pro forma and the draft, and the EUR report must show 100 for both. The summary calculated earlier is a separate value, so its checks are unaffected.

I leave two things out deliberately. Payments whose invoice does not exist are not tested, because the description of the report does not say how they are treated, and a test should not invent that rule. An explicit row for the exact midnight after the due day is also omitted; the new rows use 00:01 and 00:30 instead. The only new include is `<optional>`, and the production code needs no change, since each expected figure follows from the documented meaning of overdue.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,10 +38,14 @@
     return l;
 }
 
-// An issued invoice whose stored total is `total`, due 30 days after issue.
-Invoice document(Timestamp issuedAt, const char *total, const char *client = "Acme")
+// An issued invoice whose stored total is `total`, due at `dueDate` or, when none is given, 30 days
+// after issue.
+Invoice document(Timestamp issuedAt, const char *total, const char *client = "Acme",
+                 std::optional<Timestamp> dueDate = std::nullopt)
 {
     Invoice invoice(issuedAt);
+    if (dueDate)
+        invoice.dueDate = *dueDate;
     invoice.state = DocumentState::issued;
     invoice.number = QStringLiteral("INV-001");
     invoice.customer.name = QString::fromUtf8(client);
@@ -192,18 +197,13 @@
     // Five minutes past midnight tells days from moments. An invoice due at 23:59 on 19 June is
     // overdue after only six minutes, and one due later on 20 June is not.
     const Timestamp now = localTime(2026, 6, 20, 0, 5);
-    Invoice dueToday = document(localTime(2026, 6, 2), "100", "Today");
-    dueToday.dueDate = localTime(2026, 6, 20, 23, 0);
-    Invoice dueYesterday = document(localTime(2026, 6, 3), "100", "Yesterday");
-    dueYesterday.dueDate = localTime(2026, 6, 19, 23, 59);
+    const Invoice dueToday = document(localTime(2026, 6, 2), "100", "Today", localTime(2026, 6, 20, 23, 0));
+    const Invoice dueYesterday = document(localTime(2026, 6, 3), "100", "Yesterday", localTime(2026, 6, 19, 23, 59));
     // Its balance is 100 - 130 = -30 and its due date has passed. Offsetting it against the others
     // would lower outstanding to 50 and overdue to 10.
-    Invoice overpaid = document(localTime(2026, 6, 4), "100", "Overpaid");
-    overpaid.dueDate = localTime(2026, 6, 5);
-    Invoice settled = document(localTime(2026, 6, 4), "100", "Settled");
-    settled.dueDate = localTime(2026, 6, 5);
-    Invoice beforePeriod = document(localTime(2026, 5, 31, 23, 59), "500", "Before");
-    beforePeriod.dueDate = localTime(2026, 6, 10);
+    const Invoice overpaid = document(localTime(2026, 6, 4), "100", "Overpaid", localTime(2026, 6, 5));
+    const Invoice settled = document(localTime(2026, 6, 4), "100", "Settled", localTime(2026, 6, 5));
+    const Invoice beforePeriod = document(localTime(2026, 5, 31, 23, 59), "500", "Before", localTime(2026, 6, 10));
     data.invoices = {dueToday, dueYesterday, overpaid, settled, beforePeriod};
     data.payments = {payment(dueToday, localTime(2026, 6, 5), "60"), payment(dueYesterday, localTime(2026, 6, 5), "60"),
                      payment(overpaid, localTime(2026, 6, 5), "130"), payment(settled, localTime(2026, 6, 5), "100")};
@@ -214,6 +214,44 @@
     EXPECT_EQ(summary.outstanding.toStdString(), "80");
     EXPECT_EQ(summary.overdue.toStdString(), "40");
     EXPECT_EQ(summary.unpaidCount, 2);
+}
+
+TEST_F(PeriodReport, DueDayIsAWholeLocalDayAcrossDaylightSavingChanges)
+{
+    // Only the local day of the due date matters, not its time of day: the balance becomes overdue
+    // when that day has ended, however many hours it had.
+    const struct
+    {
+        const char *name;
+        Timestamp dueDate, now;
+        bool overdue;
+    } cases[] = {
+        {"the day before the due day", localTime(2026, 6, 15), localTime(2026, 6, 14, 12), false},
+        {"due at 00:00, 23:59 of that day", localTime(2026, 6, 15), localTime(2026, 6, 15, 23, 59), false},
+        {"due at 23:59, two minutes later", localTime(2026, 6, 15, 23, 59), localTime(2026, 6, 16, 0, 1), true},
+        // The 23-hour day: at 00:30 of the next day fewer than 24 hours have passed since its
+        // start, yet the day is over.
+        {"spring day, 23:59", localTime(2026, 3, 29), localTime(2026, 3, 29, 23, 59), false},
+        {"after the spring day, 00:30", localTime(2026, 3, 29), localTime(2026, 3, 30, 0, 30), true},
+        // The 25-hour day: at 23:30 more than 24 hours have passed since its start, yet the day
+        // still runs.
+        {"autumn day, 23:30", localTime(2026, 10, 25), localTime(2026, 10, 25, 23, 30), false},
+        {"after the autumn day, 00:30", localTime(2026, 10, 25), localTime(2026, 10, 26, 0, 30), true},
+    };
+    for (const auto &c : cases) {
+        AppData single;
+        // The report covers January, long before any of the due dates, so the due day can only be
+        // compared with the current time and not with the end of the period.
+        const Invoice invoice = document(localTime(2026, 1, 15), "100", "Acme", c.dueDate);
+        single.invoices = {invoice};
+        single.payments = {payment(invoice, localTime(2026, 1, 20), "30")};
+        const ReportSummary summary =
+            Reports::summary(single, Currency::GBP, localTime(2026, 1, 1), localTime(2026, 1, 31), c.now);
+        EXPECT_EQ(summary.overdue.toStdString(), c.overdue ? "70" : "0") << c.name;
+        // The balance itself is the same before and after the due day.
+        EXPECT_EQ(summary.outstanding.toStdString(), "70") << c.name;
+        EXPECT_EQ(summary.unpaidCount, 1) << c.name;
+    }
 }
 
 TEST_F(PeriodReport, WhichDocumentsCount)
@@ -242,17 +280,22 @@
     };
     for (const auto &c : cases) {
         AppData single;
-        Invoice invoice = document(issued, "100");
+        // Due on the day of issue and reported two days later, so whatever balance a row has is
+        // overdue in full.
+        Invoice invoice = document(issued, "100", "Acme", issued);
         // Must run before the invoice is copied into the data, or the report would see the
         // unchanged one.
         c.change(invoice);
         single.invoices = {invoice};
         single.payments = {payment(invoice, issued, "30")};
         const ReportSummary summary = Reports::summary(single, Currency::GBP, localTime(2026, 6, 1),
-                                                       localTime(2026, 6, 30), localTime(2026, 6, 11));
+                                                       localTime(2026, 6, 30), localTime(2026, 6, 12));
         EXPECT_EQ(summary.invoiced.toStdString(), c.invoiced) << c.name;
         EXPECT_EQ(summary.received.toStdString(), c.received) << c.name;
         EXPECT_EQ(summary.outstanding.toStdString(), c.outstanding) << c.name;
+        // A document without a balance that counts is not overdue either, although its due day is
+        // over.
+        EXPECT_EQ(summary.overdue.toStdString(), c.outstanding) << c.name;
         // One side is a std::string so that the text is compared. Two char pointers would be
         // compared by address.
         EXPECT_EQ(summary.unpaidCount, c.outstanding == std::string("0") ? 0 : 1) << c.name;
@@ -377,6 +420,19 @@
     EXPECT_EQ(inEuro.invoiced.toStdString(), "100");
     EXPECT_EQ(inEuro.received.toStdString(), "100");
     EXPECT_EQ(inEuro.unpaidCount, 0);
+
+    // Without the payments nothing is settled, and by 1 August every due date has passed. Only the
+    // euro invoice has a balance that counts, and only the report in its own currency shows it.
+    data.payments.clear();
+    const Timestamp august = localTime(2026, 8, 1);
+    const ReportSummary unpaid = june(august);
+    EXPECT_TRUE(unpaid.outstanding.isZero() && unpaid.overdue.isZero());
+    EXPECT_EQ(unpaid.unpaidCount, 0);
+    const ReportSummary unpaidInEuro =
+        Reports::summary(data, Currency::EUR, localTime(2026, 6, 1), localTime(2026, 6, 30), august);
+    EXPECT_EQ(unpaidInEuro.outstanding.toStdString(), "100");
+    EXPECT_EQ(unpaidInEuro.overdue.toStdString(), "100");
+    EXPECT_EQ(unpaidInEuro.unpaidCount, 1);
 }
 
 TEST_F(PeriodReport, AmountsAddUpExactly)
